The notes printed by the report benchmarks describe the last timed run, while the time printed beside them is the best of all runs. If an earlier `Prepare` fails quickly, its time can win and the note still says "built". In the same way, an earlier template listing or raw header pass that misses some of the 300 templates leaves no trace. The notes should say how many runs failed or came up short on each side, so that a misleading ratio can be recognised. When all runs are complete, the output should keep its present wording.

`benchPrepare` passes 7 as the repeat count to `bestAlternating`, which returns the best time of each side. The `ours` side assigns the result of `Prepare(1)` to `prepared`, so each run overwrites the result of the one before. The note then prints "built" or "FAILED" from whatever the last run left there. The time and the note can therefore describe different runs, and the comment above the note, which promises that a quick time from a failed run can be recognised, holds only when the last run is the one that failed.

This matters because a failed `Prepare` probably stops before all the tables are filled, which makes it a likely candidate for the best time. Suppose the third of the seven runs fails and the other six succeed. Under the present lines `prepared` goes back to true in the fourth run, and the note ends with "built" although `times.ours` may be the time of the failure. With a counter, `failed` is 1 after the third run and stays 1, so the note ends with "FAILED runs: 1".

The template benchmark has the same weakness on both sides. `listed` is overwritten in each run and `rawBytes` is cleared in each run, so both show only the last pass. The baseline also skips a file it cannot open without counting it, and that makes the pass shorter. If one file cannot be opened in an early pass and all of them open later, the note today shows the full byte total and no hint of the skipped file. With a count of the headers read, that pass gives 299 instead of `kTemplates`, `shortReads` becomes 1, and the note gains "; INCOMPLETE runs: 0 ours, 1 base".

I count the bad runs instead of throwing on the first one. An `EQmError` thrown from the timed function would probably end the whole program before the remaining figures are printed, and the present code clearly means to print the figure together with a remark about it. Keeping a single flag that stays false after a failure would also work for `Prepare`, but a number says more: one bad run out of seven is a different situation from seven. The bad time itself still takes part in the best time, because `bestAlternating` receives only functions that return nothing and cannot be told to discard a run. The note is the right place for the warning.

The checks for the template list go into the teardown of each `BenchSide`, which runs around each timed run and is not timed. To use it I name the two sides `ours` and `base`, as `benchPrepare` already does, with an empty setup in the second position. Counting headers inside the raw pass adds one comparison and one increment per file, which is negligible beside opening and reading it. For `Prepare`, the test of the returned bool stays in the timed function, where the assignment to `prepared` is today.

A header counts as read only when the full `SrtFile::HeaderSize` bytes arrive. A truncated file would open without trouble, and `indexOf` could then return -1 and quietly lower the byte total, so counting successful opens alone is not enough. `headersRead` has to be cleared together with `rawBytes` at the start of each pass, otherwise the second pass would end at 600 and be reported as short.

The listing check has a limit that I accept. `TTemplateNode` keeps its node even when the file cannot be read, so `GetCount` shows missing nodes and not unreadable headers. It reports such a file itself in an information box, so I do not inspect each node here.

The wording for good runs has to stay as it is: "goal ratio <= 2; " with the template and byte counts, and "goal ratio <= 1.5; built". The word "FAILED" also stays in the failure text, so a search for it still matches. A check of this change should make only an early `Prepare` fail and expect a count of 1, and should do the same with one early raw pass that misses a file.

@@ -40,24 +40,48 @@
             QStringLiteral("t.xml"), QByteArray(20000, 'x'));
     }
     int listed = 0;
+    int headersRead = 0;
     qsizetype rawBytes = 0;
+    // The best time can come from any of the runs, and one that misses templates is too quick, so
+    // every run is checked. The checks are made in the teardowns, which are not timed.
+    int shortLists = 0;
+    int shortReads = 0;
     // A new manager is built in each run, so a list held by an earlier one cannot shorten the
     // next.
-    const BenchTimes times = bestAlternating({ [&] { listed = TTemplateManager(folder).GetCount(); } }, { [&] {
+    const BenchSide ours { [&] { listed = TTemplateManager(folder).GetCount(); }, [] {},
+        [&] {
+            if (listed != kTemplates)
+                ++shortLists;
+        } };
+    const BenchSide base { [&] {
         // Cleared in each run, so the printed total is that of one pass over the folder.
+        headersRead = 0;
         rawBytes = 0;
         const QDir dir(folder);
         for (const QString& name : dir.entryList({ QStringLiteral("*.srt") }, QDir::Files)) {
             QFile file(dir.filePath(name));
             // Only the header is read. The search for the terminating zero makes the baseline look
             // through the header text, and the index it adds counts from the start of the file.
-            if (file.open(QIODevice::ReadOnly))
-                rawBytes += file.read(SrtFile::HeaderSize).indexOf('\0', SrtFile::HeaderTextOffset);
-        }
-    } });
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray header = file.read(SrtFile::HeaderSize);
+            rawBytes += header.indexOf('\0', SrtFile::HeaderTextOffset);
+            // A truncated file opens as well, but gives less than a whole header.
+            if (header.size() == SrtFile::HeaderSize)
+                ++headersRead;
+        }
+    }, [] {},
+        [&] {
+            if (headersRead != kTemplates)
+                ++shortReads;
+        } };
+    const BenchTimes times = bestAlternating(ours, base);
     reportBench("report.template_list", times.ours, times.base);
-    noteBench("report.template_list",
-        "goal ratio <= 2; " + std::to_string(listed) + " templates, " + std::to_string(rawBytes) + " raw bytes");
+    std::string note
+        = "goal ratio <= 2; " + std::to_string(listed) + " templates, " + std::to_string(rawBytes) + " raw bytes";
+    if (shortLists > 0 || shortReads > 0)
+        note += "; INCOMPLETE runs: " + std::to_string(shortLists) + " ours, " + std::to_string(shortReads) + " base";
+    noteBench("report.template_list", note);
 }
 
 // 20,000 gathered items, each with one ledger bill, one contract bill and
@@ -189,8 +213,12 @@
     // Held by pointer so that each turn can start with a new object and drop it afterwards, both
     // outside the timed run.
     std::unique_ptr<TReportPrepare> prepare;
-    bool prepared = false;
-    const BenchSide ours { [&] { prepared = prepare->Prepare(1); },
+    // Counted over all runs, because the best time can come from any of them.
+    int failed = 0;
+    const BenchSide ours { [&] {
+                              if (!prepare->Prepare(1))
+                                  ++failed;
+                          },
         [&] {
             // Stands in for the real gathering: it passes on the ready lists with an empty gather
             // node, so the time covers the tables and not the collecting of bills.
@@ -211,8 +239,9 @@
         } };
     const BenchTimes times = bestAlternating(ours, base, 7);
     reportBench("report.prepare", times.ours, times.base);
-    // Shows the result of the last Prepare, so a quick time from a failed one can be recognised.
-    noteBench("report.prepare", std::string("goal ratio <= 1.5; ") + (prepared ? "built" : "FAILED"));
+    // Shows whether any Prepare failed, so a quick time from a failed one can be recognised.
+    noteBench("report.prepare",
+        "goal ratio <= 1.5; " + (failed == 0 ? std::string("built") : "FAILED runs: " + std::to_string(failed)));
 }
 
 } // namespace
